The integer checks in the string format tests cover only a few bases: 2, 10, 16 and 36 for int, 2 and 10 for 64-bit values, and 10 and 16 for unsigned. The only letters that appear in the expected texts are f and z, so a fault in another base or letter would pass unnoticed. Please check all three integer converters in every base from 2 to 36, at each single digit and wherever the text gets longer. Add more bases for the extreme values, and check that zero and negative bases are refused just as 1 and 37 are.

The integer checks compare a handful of values with exact texts. The int table uses bases 10, 16, 36 and 2, KxUInt64ToString is called with bases 2 and 10, and KxUIntToString is accepted with bases 10 and 16. The converters promise the digits 0-9 then a-z for every base from 2 to 36, so most of that range is never exercised.

The gap is easy to make concrete. The only letters in the expected integer texts are f, from 255 in base 16, and z, from 35 in base 36. If the letters k and l were swapped in a digit table, every present comparison would still hold. In the same way, a mistake that shows only in a base such as 7 has nothing here to catch it, because no present call passes 7.

One way to cover the range is to work out the expected digits in the test by repeated division. I do not want that, because it is probably how the converters do it too, and a test that repeats the algorithm can repeat its mistakes. Writing literals for 35 bases by hand is the other obvious option, but such a table is long and hard to review.

Powers of the base avoid both problems, since their texts are known without any conversion. In any base, the base raised to n is a 1 followed by n zeros, and the number just below it is n copies of the highest digit. These are also the values where the text gains a digit, so they are the likeliest places for a length error. For base 7 the sweep reaches 49 with two zeros: it expects "66" for 48 and "100" for 49. Today neither value is tried in that base.

Powers alone use just 0, 1 and the highest digit of each base, so I also check each single digit from 0 up to base - 1 against its place in the alphabet. In base 36 that pins every letter by itself, which catches the swapped k and l. It also brings in the value 0 for every base, where the text has to be "0" and not an empty string.

The three converters accept different ranges, so a small helper, ExpectDigits, decides which of them a value applies to. KxUInt64ToString always gets the value, KxUIntToString gets it when it fits unsigned, and KxIntToString gets it when it fits int. For the int converter the helper also negates the number and expects a leading minus sign, except for 0, which has none. Putting this in one function means the sweep cannot forget a converter, and a disagreement between them shows up as a failure against the same text. I give the two int calls their own empty strings, so that the result of one cannot hide a missing write in the other.

The loop over powers must not overflow. It continues only while power is at most the 64-bit maximum divided by the base, so the following multiplication always fits. In base 2 it therefore ends after 2 to the 63rd, and in base 10 after a 1 with 19 zeros. Since power grows on every pass, the loop always ends. I wrap each base in SCOPED_TRACE, because a failure inside the helper would otherwise not say which base was being tried.

The sweep does not reach the type limits in every base, so a few literals remain worthwhile. The lowest int has a magnitude of 2 to the 31st, which is 2 times 8 to the 10th, so base 8 must give "-20000000000". In base 36 the same value is "-zik0zk", which mixes letters and a zero inside the text. The largest unsigned value in base 36 is "1z141z3". For 64 set bits in base 8, the digits take three bits each and leave one over, so the text is a 1 followed by 21 sevens. The present base 2 check has no such leftover, because each bit is its own digit.

Refusals have a similar gap. The present lines try KxIntToString only with base 1 and KxUInt64ToString only with base 37, while KxUIntToString gets both. Base 0 is missing, although it is the one that would divide by zero if it got through, and so are negative bases. I put -16, -1, 0, 1 and 37 through all three functions. With base 0, for example, both bool functions must return false and out must still read "same", while KxUIntToString must return "". The negative bases become very large unsigned values for KxUIntToString, which are outside its range as well. I also add the value -5 for the int converter, because handling the sign before checking the base could leave a stray minus in out.

All existing checks keep their values and expected texts; the ones for bases 1 and 37 simply become part of the loop over refused bases. The new expectations follow from the documented contract of the converters, so no other code should need to change. The additions need the headers cstdint and limits, and the opening comment should mention the sweep, since it describes how accepted values are checked.

@@ -1,17 +1,39 @@
 /*
  * Tests formatting at its edges: buffer growth, refused arguments and the extreme integers.
  * Refusals are checked with a preset output string that has to come back unchanged. Accepted
- * values are compared with their exact text.
+ * values are compared with their exact text. Integers are also checked in every base from 2 to 36,
+ * at each single digit and at the values where the text gains a digit.
  */
 #include "system/string_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace KxSystem;
 
 namespace {
+
+// Checks the text of value in base through each integer converter whose argument type can hold the
+// value. A value that fits an int is also checked negated.
+void ExpectDigits(uint64_t value, int base, const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(KxUInt64ToString(value, out, base));
+  EXPECT_EQ(out, text);
+  if (value <= std::numeric_limits<unsigned>::max()) {
+    EXPECT_EQ(KxUIntToString(static_cast<unsigned>(value), static_cast<unsigned>(base)), text);
+  }
+  if (value <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    const int number = static_cast<int>(value);
+    std::string plain, negated;
+    EXPECT_TRUE(KxIntToString(number, plain, base));
+    EXPECT_EQ(plain, text);
+    EXPECT_TRUE(KxIntToString(-number, negated, base));
+    EXPECT_EQ(negated, (number == 0 ? "" : "-") + text);
+  }
+}
 
 TEST(StringFormat, PrintfGrowsPastItsFirstBuffer) {
   std::string big(20000, 'q');
@@ -63,6 +85,7 @@
   };
   // The lowest int comes first: its magnitude, 80000000 in base 16, does not fit an int.
   const Case ints[] = {{-2147483647 - 1, 10, "-2147483648"}, {-2147483647 - 1, 16, "-80000000"},
+                       {-2147483647 - 1, 8, "-20000000000"}, {-2147483647 - 1, 36, "-zik0zk"},
                        {255, 16, "ff"}, {0, 10, "0"}, {35, 36, "z"}, {-5, 2, "-101"},
                        {2147483647, 10, "2147483647"}};
   for (const Case& c : ints) {
@@ -76,18 +99,44 @@
   EXPECT_EQ(out, std::string(64, '1'));
   EXPECT_TRUE(KxUInt64ToString(18446744073709551615ull, out, 10));
   EXPECT_EQ(out, "18446744073709551615");
+  // Octal digits take three bits each, so 64 bits make 21 of them with one bit left over.
+  EXPECT_TRUE(KxUInt64ToString(~0ull, out, 8));
+  EXPECT_EQ(out, "1" + std::string(21, '7'));
   EXPECT_EQ(KxUIntToString(0, 10), "0");
   EXPECT_EQ(KxUIntToString(4294967295u, 10), "4294967295");
+  EXPECT_EQ(KxUIntToString(4294967295u, 36), "1z141z3");
   EXPECT_EQ(KxUIntToString(255, 16), "ff");
-  // Bases 1 and 37 lie just outside the accepted range on either side.
-  EXPECT_EQ(KxUIntToString(7, 1), "");
-  EXPECT_EQ(KxUIntToString(7, 37), "");
-  out = "same";
-  EXPECT_FALSE(KxIntToString(5, out, 1));
-  EXPECT_FALSE(KxUInt64ToString(5, out, 37));
-  EXPECT_EQ(out, "same");
+  // Bases 1 and 37 lie just outside the accepted range on either side. The negative ones turn into
+  // very large bases where the parameter is unsigned.
+  for (int bad : {-16, -1, 0, 1, 37}) {
+    SCOPED_TRACE(bad);
+    out = "same";
+    EXPECT_FALSE(KxIntToString(5, out, bad));
+    EXPECT_FALSE(KxIntToString(-5, out, bad));
+    EXPECT_FALSE(KxUInt64ToString(5, out, bad));
+    EXPECT_EQ(out, "same");
+    EXPECT_EQ(KxUIntToString(7, static_cast<unsigned>(bad)), "");
+  }
   EXPECT_STREQ(KxBoolToString(true), "true");
   EXPECT_STREQ(KxBoolToString(false), "false");
 }
 
+TEST(StringFormat, DigitsAndPowersInEveryBase) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    for (int digit = 0; digit < base; ++digit) {
+      ExpectDigits(static_cast<uint64_t>(digit), base, std::string(1, digits[digit]));
+    }
+    // A power of the base is a 1 and zeros; the value before it is the highest digit repeated.
+    const uint64_t step = static_cast<uint64_t>(base);
+    uint64_t power = 1;
+    for (size_t zeros = 1; power <= std::numeric_limits<uint64_t>::max() / step; ++zeros) {
+      power *= step;
+      ExpectDigits(power - 1, base, std::string(zeros, digits[base - 1]));
+      ExpectDigits(power, base, "1" + std::string(zeros, '0'));
+    }
+  }
+}
+
 }  // namespace
